fdlibm_kernel_tan is exposed for callers that already hold a reduced argument, but it can only give them tan or -1/tan. A caller who wants the plain cotangent has to negate the -1/tan result, and that gives the wrong infinity at +0, because the sign of a zero argument is dropped. Please let iy == 0 select 1/tan over the kernel's range, with +inf at +0 and -inf at -0. Today 0 is accepted but gives meaningless results. Results for iy == 1 and iy == -1, and those of det_tan, must keep their exact bits, because replays depend on them.

The kernel chooses its result through iy, and the code is written for two values: 1 for tan and -1 for -1/tan. det_tan passes 1 for an even quadrant and -1 for an odd one, so it needs nothing else. The header, however, offers the inner routines to callers that hold a reduced argument already, and for such a caller the cotangent is the natural third request.

Negating the -1 result covers nearly all of that request, but not zero. There the kernel returns 1.0 / std::fabs(x), which is +inf for both +0 and -0. Negating gives -inf for both, while 1/tan should be +inf at +0 and -inf at -0. Once fabs has removed the sign, the caller can only recover it by testing the argument separately, so the kernel is the right place to settle this.

The value 0 is free to carry the new meaning, because what it does now is not useful. The exits of the kernel do not all treat it the same way. The reciprocal exits only ask whether iy is 1, so 0 falls through to minus_reciprocal and comes back as -1/tan. The exit for |x| >= 0.6744 copies iy into fiy, so it evaluates its formula with fiy equal to 0. For x = 0.5 and y = 0 the present result is therefore about -1.8305, which has the wrong sign for a cotangent.

For x = 0.75 the present result is worse. With fiy at 0, w * w / (w + fiy) is simply w up to rounding, and w was built as x + r. The bracket therefore cancels and the function returns something at or near zero, where the cotangent is about 1.0734. At x = +0 and y = 0, minus_reciprocal divides by zero, then multiplies that infinity by zero and returns a NaN. No correct caller can be relying on these three answers, and det_tan passes only 1 or -1.

The new behaviour rests on one fact: for a nonzero argument, 1/tan is exactly the negation of -1/tan, and negating an IEEE double flips its sign bit without any rounding. I can therefore reuse the compensated division and the large-argument formula as they stand. I do not want a second version of minus_reciprocal with the opposite signs, since it would duplicate a delicate sequence of operations for no gain in accuracy. A small helper, selected_reciprocal, calls the existing function and negates for the new selector, and both reciprocal exits go through it.

At the exit for |x| >= 0.6744 I map the new selector to -1 before it becomes fiy, evaluate the same expression, and negate at the end. With iy at 0, x = 0.75 then gives about 1.0734, and x = -0.75 gives about -1.0734, because the factor that depends on negative is still applied. x = 0.5 leaves through the last exit with about 1.8305. The zero case gets its own line returning 1.0 / x. It divides by x rather than by x + y, because -0.0 + 0.0 is +0.0 and the sign would be lost again.

An alternative is a single test at the top that handles zero and otherwise returns the negated result of a recursive call with -1. It would give the same values. I prefer to resolve the selector at the exits, because that is where the kernel already interprets iy, and each formula then sits beside the sign it produces. Three named constants replace the bare 1 and -1, since a bare 0 among those comparisons would be easy to misread. They can stay local to this file; callers continue to pass a plain int, so the declared signature does not move.

Bit stability matters most here. For 1 and -1, fiy receives the same value as before, and the expression for large arguments keeps its order of operations; it is only named before being returned. The helper returns the result of minus_reciprocal unchanged unless the new selector is given. The existing zero line for -1 still uses std::fabs, so its +inf for both zeros is preserved. det_tan makes the same calls with the same values under their new names.

A test should compare the bits for iy == 0 with those of the negated -1 result, for positive and negative arguments in all three ranges: below 2^-28, between there and 0.6744, and from 0.6744 up to pi/4. It should also check both signed zeros explicitly, since that is the one place where the two answers are not simple negations of each other. The existing golden and special-value tests for det_tan probably suffice to confirm that nothing moves there.

@@ -1,5 +1,7 @@
 // fdlibm's tangent: reduction by pi/2 and __kernel_tan, which returns tan or
-// -1/tan of the reduced argument by the parity of the quadrant.
+// -1/tan of the reduced argument by the parity of the quadrant. For callers
+// that hold a reduced argument the kernel also offers 1/tan, which fdlibm
+// does not have.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,14 @@
 namespace rivlox {
 
 namespace {
+
+// The values of fdlibm_kernel_tan's iy. The first two are fdlibm's and the
+// ones det_tan uses. The third is 1/tan: the second with its sign flipped,
+// except at zero, where it follows the sign of the argument (+inf at +0, -inf
+// at -0) while -1/tan gives +inf for both.
+constexpr int kSelectTan = 1;
+constexpr int kSelectMinusCot = -1;
+constexpr int kSelectCot = 0;
 
 constexpr double T[13] = {
     0.3333333333333341,    0.13333333333320124,     0.05396825397622605,   0.021869488294859542,  0.0088632398235993,
@@ -28,15 +38,24 @@
     return t + a * (s + t * v);
 }
 
+// The reciprocal that iy asks for: 1 / (x + r) for kSelectCot, otherwise
+// -1 / (x + r). Negation is exact, so the two differ in the sign bit only.
+double selected_reciprocal(double w, double x, double r, int iy) {
+    const double minus = minus_reciprocal(w, x, r);
+    return iy == kSelectCot ? -minus : minus;
+}
+
 }  // namespace
 
 double fdlibm_kernel_tan(double x, double y, int iy) {
     const std::int32_t k = det::abs_high_word(x);
     if (k < 0x3E300000 && trunc_to_int32(x) == 0) {  // |x| < 2^-28
-        if (x == 0.0 && iy == -1) return 1.0 / std::fabs(x);
-        if (iy == 1) return x;
+        if (x == 0.0 && iy == kSelectMinusCot) return 1.0 / std::fabs(x);
+        // Not 1 / (x + y): -0.0 + 0.0 is +0.0 and would lose the sign.
+        if (x == 0.0 && iy == kSelectCot) return 1.0 / x;
+        if (iy == kSelectTan) return x;
         const double w = x + y;
-        return minus_reciprocal(w, x, y);
+        return selected_reciprocal(w, x, y, iy);
     }
     const bool negative = std::signbit(x);
     const bool big = k >= 0x3FE59428;  // |x| >= 0.6744
@@ -59,20 +78,22 @@
     r = r + T[0] * s;
     const double w = x + r;
     if (big) {
-        const double fiy = iy;
-        return (1.0 - (negative ? 2.0 : 0.0)) * (fiy - 2.0 * (x - (w * w / (w + fiy) - r)));
+        // The formula holds for tan and -1/tan; 1/tan is the latter negated.
+        const double fiy = iy == kSelectCot ? kSelectMinusCot : iy;
+        const double folded = (1.0 - (negative ? 2.0 : 0.0)) * (fiy - 2.0 * (x - (w * w / (w + fiy) - r)));
+        return iy == kSelectCot ? -folded : folded;
     }
-    if (iy == 1) return w;
-    return minus_reciprocal(w, x, r);
+    if (iy == kSelectTan) return w;
+    return selected_reciprocal(w, x, r, iy);
 }
 
 double det_tan(double x) {
     const std::int32_t k = det::abs_high_word(x);
-    if (k <= 0x3FE921FB) return fdlibm_kernel_tan(x, 0.0, 1);
+    if (k <= 0x3FE921FB) return fdlibm_kernel_tan(x, 0.0, kSelectTan);
     if (k >= 0x7FF00000) return x - x;
     double y0, y1;
     const int n = fdlibm_rem_pio2(x, y0, y1);
-    return fdlibm_kernel_tan(y0, y1, (n & 1) == 0 ? 1 : -1);
+    return fdlibm_kernel_tan(y0, y1, (n & 1) == 0 ? kSelectTan : kSelectMinusCot);
 }
 
 }  // namespace rivlox
